Decoding into an IntrospectionResponse that already holds claims mixes two answers. Only the audience is replaced for certain, a claim missing from the new object keeps its old value, and a failed decode can leave the record half written. A successful Decode or DecodeValue should leave exactly the claims of the new object, and a failed one should leave the record as it was. Building a record from a claims map should also read the claims once, instead of starting over after any failure. Results for fresh records, the tolerance for an unreadable "aud" and the error texts must stay.

DecodeValue does two jobs in one body. It takes "aud" out of a copy of the object and reduces it to a single text, and then it lets record::FromJson write the remaining claims straight into *this. Audience is assigned at the end, even when "aud" is absent, and the comment there gives the reason: a record that is decoded into twice must not keep its earlier audience.

That reason applies to every other member as well, but only Audience gets the treatment. FromJson is documented to ignore unknown members and to leave plain values as they are on null, so it almost certainly leaves a member alone when its key is absent. The record then holds a mix of two objects, and nothing tells the caller which claim came from which.

A concrete case makes this plain. I take a record that was decoded from {"iss":"a","scope":"read","aud":"x"} and decode {"iss":"b"} into it. Under the present code Issuer becomes "b" and Audience becomes empty, but Scope probably still says "read", although the second object has no scope at all. With the new code the second decode yields Issuer "b", with Scope and Audience both empty.

The failure path has the same root. An unreadable "aud" returns before FromJson runs, so the record is untouched in that case. An unreadable claim of another kind fails inside FromJson, which may already have stored some members by then. The present IntrospectionFromClaimsMap admits as much: it resets its record before the second attempt so that nothing the failed attempt may have written shows up.

IntrospectionFromClaimsMap has a problem of its own, because it treats the whole decode as a trial. If DecodeValue fails on a claims object for any reason, the function copies the claims, erases "aud" and decodes again. The retry only makes sense for a bad "aud". For a bad "exp" it repeats the same work just to arrive at the same error.

The root cause is that reading the audience and reading the other claims cannot be called separately. I therefore split them into file-local helpers. AudienceOf takes a claims object and returns the text or an error. RecordOf takes the claims and an audience that is already settled, erases "aud", reads the rest into a new IntrospectionResponse and stores the audience in it.

With that split, strict and tolerant reading differ only in what they do with the result of AudienceOf. ReadResponse, which serves Decode and DecodeValue, returns its error. IntrospectionFromClaimsMap replaces the error with an empty text through value_or. I prefer this to a flag that says whether a bad "aud" is allowed, because each caller then states its own rule and the shared code has no mode.

A smaller remedy would be to reset *this at the start of DecodeValue. That removes the stale claims, but a failed decode would then destroy what the record held and could still leave it half filled, and the retry would remain. Reading into a fresh record and assigning it after success covers both the reuse and the failure with one mechanism. Changing the type of Audience to a list is no option either, since the member is public and its JSON form would change.

In both Decode and DecodeValue the assignment to *this sits inside BRINMOR_TRY_ASSIGN, which returns the error before it assigns anything. A failed call therefore cannot touch the record. The price is one extra record on the stack and a move assignment, which is small next to walking the JSON object.

The copying improves too. RecordOf takes the object by value because it has to erase a key, and ReadResponse does the same so that it can pass the object on. Decode owns the object it has just parsed, so it moves it in and no longer pays for a copy. DecodeValue receives a const reference and still makes one copy, as it does now.

For the claims map I follow {"aud":5,"sub":"s","token_type":"DPoP"}. Today DecodeValue copies the object, fails on the number 5, the function makes a second copy without "aud", and the second DecodeValue makes a third. The result has Subject "s", TokenType "DPoP" and an empty Audience. With the new code AudienceOf fails, the audience becomes empty, and RecordOf works on a single copy. The resulting record is the same.

Several details must not shift. In strict decoding the audience is still examined before the other claims, so an object with two faults reports the same one as before. The message for a response that is not an object moves into ReadResponse unchanged, and IntrospectionFromClaimsMap keeps its own message for claims that are not an object. That check now has to come first, because RecordOf erases by key, which only works on an object. An absent or null "aud" still gives an empty text.

On the caller side, the validator builds its record through IntrospectionFromClaimsMap, and its tests include the map with "aud" set to 5, so that tolerance has to hold exactly. No signature changes, and the function still returns either a whole record or an error. The visible difference is confined to Decode and DecodeValue on a record that already holds something, which is the behaviour that the task asks to change.

A test should decode two objects into one record and check that a claim found only in the first is gone, with a scalar, a list and a member of one of the squashed machine claims among those checked. A second test should decode an object with a bad claim that is not "aud" into a filled record, expect an error and find the record as it was, preferably by comparing its JSON() text before and after. A third should give IntrospectionFromClaimsMap both a bad "aud" and another bad claim, and expect the error of the other claim.

@@ -1,14 +1,17 @@
 /*
  * Turns a claims object, from a token or an introspection answer, into one typed record, and
  * writes that record back as JSON. Static field tables tie members to JSON keys, and the record
- * library reads and writes through them. On reading, "aud" bypasses its table entry: DecodeValue
- * takes it out, reduces it to one text and stores that itself. Decode parses text and hands over
- * to DecodeValue, while IntrospectionFromClaimsMap starts from a parsed map and falls back to
- * reading it without "aud".
+ * library reads and writes through them. On reading, "aud" bypasses its table entry: AudienceOf
+ * reduces it to one text, and RecordOf reads the other claims into a fresh record and stores that
+ * text itself. Decode and DecodeValue replace the record they are called on only once the whole
+ * object has been read, while IntrospectionFromClaimsMap starts from a parsed map and takes an
+ * "aud" that cannot be read as absent.
  */
 #include "auth/oidc/introspection.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/record/json.h"
@@ -71,20 +74,14 @@
 
 Result<std::string> IntrospectionResponse::JSON() const { return record::ToJsonText(*this); }
 
-Status IntrospectionResponse::Decode(std::string_view json_text) {
-  BRINMOR_TRY_ASSIGN(json object, record::ParseJson(json_text));
-  return DecodeValue(object);
-}
+namespace {
 
-Status IntrospectionResponse::DecodeValue(const json& object) {
-  if (!object.is_object()) return Error("introspection response is not a JSON object");
-  // Works on a copy, since "aud" is cut out below and the caller's object is const.
-  json rest = object;
-  json aud = nullptr;
-  if (auto it = rest.find("aud"); it != rest.end()) {
-    aud = std::move(*it);
-    rest.erase(it);
-  }
+// The one text that the "aud" of a claims object is reduced to; empty when "aud" is absent, null
+// or an empty list.
+Result<std::string> AudienceOf(const json& claims) {
+  const auto it = claims.find("aud");
+  if (it == claims.end()) return std::string();
+  const json& aud = *it;
   std::string audience;
   if (aud.is_string()) {
     audience = aud.get<std::string>();
@@ -101,28 +98,48 @@
     return Errorf("aud is neither a string nor a list of strings: %w",
                   Error(Sprintf("cannot read %s into a list of strings", std::string(aud.type_name()))));
   }
-  // The table maps "aud" to Audience, a plain text; with that key gone from the copy, a list
-  // cannot clash with the member's type.
-  BRINMOR_TRY(record::FromJson(rest, *this));
-  // Assigned even when "aud" was absent, so a record decoded into twice does not keep its earlier
-  // audience.
-  Audience = std::move(audience);
+  return audience;
+}
+
+// A fresh record of a claims object, with `audience` in place of what its "aud" says. Takes the
+// object by value, since "aud" is cut out of it; a caller done with its own object moves it in.
+Result<IntrospectionResponse> RecordOf(json claims, std::string audience) {
+  // The table maps "aud" to Audience, a plain text; with that key gone, a list cannot clash with
+  // the member's type.
+  claims.erase("aud");
+  IntrospectionResponse out;
+  BRINMOR_TRY(record::FromJson(claims, out));
+  out.Audience = std::move(audience);
+  return out;
+}
+
+// The strict reading behind Decode and DecodeValue: an "aud" that cannot be read is an error.
+Result<IntrospectionResponse> ReadResponse(json object) {
+  if (!object.is_object()) return Error("introspection response is not a JSON object");
+  BRINMOR_TRY_ASSIGN(std::string audience, AudienceOf(object));
+  return RecordOf(std::move(object), std::move(audience));
+}
+
+}  // namespace
+
+Status IntrospectionResponse::Decode(std::string_view json_text) {
+  BRINMOR_TRY_ASSIGN(json object, record::ParseJson(json_text));
+  // Replaces the whole record, and only on success: no claim of an earlier decode stays behind,
+  // and a failed decode changes nothing.
+  BRINMOR_TRY_ASSIGN(*this, ReadResponse(std::move(object)));
+  return Ok();
+}
+
+Status IntrospectionResponse::DecodeValue(const json& object) {
+  // As in Decode, but on a copy, since the caller's object is const.
+  BRINMOR_TRY_ASSIGN(*this, ReadResponse(object));
   return Ok();
 }
 
 Result<IntrospectionResponse> IntrospectionFromClaimsMap(const json& claims) {
-  IntrospectionResponse out;
-  // Any failure leads to the second attempt, not only a bad "aud"; an error in another claim comes
-  // up again there and is returned.
-  if (out.DecodeValue(claims)) return out;
   if (!claims.is_object()) return Error("claims are not a JSON object");
-  json without = claims;
-  without.erase("aud");
-  // Starts from a fresh record, so nothing the failed attempt may have written shows up in the
-  // result.
-  out = IntrospectionResponse();
-  BRINMOR_TRY(out.DecodeValue(without));
-  return out;
+  // Only a bad "aud" is forgiven, and gives no audience; an error in another claim is returned.
+  return RecordOf(claims, AudienceOf(claims).value_or(std::string()));
 }
 
 }  // namespace brinmor::auth::oidc
